Setting a picked time misreads the server's answer when the login password also occurs as text in that answer. With the hardware clock on, a password such as "clock" makes a sync that worked fail as outcome unknown, and "0" loses the hardware clock's status. A password such as "sudo" can turn a sudo refusal into a plain `date` failure. The result should depend on what the server actually wrote, whatever the password is. The password must stay masked in failure texts and in the hardware clock's message, as it is today.

After the remote call returns, `setPickedTime` replaces each occurrence of the password in `result.output` with `******`, in place. Everything after that point works on the masked bytes: the sudo classification, the cause given to `RemoteCommandError`, the search for the script's end line, and the parsing of the hardware-clock outcome. The masking is meant for what ends up in notices and the record, but it also changes the text the code bases its decisions on.

That is harmless only while the password shares no text with what the server prints. The script's own lines are fixed words such as `sshclock-end=0` and `sshclock-hwclock-end=0`, and the messages of sudo and `date` are made of ordinary words. A password that is a short word or a single digit can therefore hit them. The replacement is a plain substring match, so it does not need to coincide with a whole line or even a whole word.

Take the password `clock`, the hardware clock on, exit status 0, and an output of `sshclock-hwclock-begin`, `sshclock-hwclock-end=0`, `sshclock-end=0`. Today the last line becomes `ssh******-end=0`, `clock::endLineSeen` finds no end line, and the function throws `OutcomeUnknownError`, although the server's clock was set and the hardware clock written. With the lines taken as written, the end line is found, the begin and end markers are intact, and the outcome comes back with `ran` true and status 0.

The password `0` gives a quieter version of the same fault. The hardware-clock marker turns into `sshclock-hwclock-end=******`, whose status cannot be read, so `HwclockOutcome::ok()` is false for a write that succeeded. On the failure side, take the password `sudo`, exit status 1 and the line `ops is not in the sudoers file.` The classifier sees `ops is not in the ******ers file.`, so it most likely answers `None`, and the operator gets a `RemoteCommandError` about `date` instead of sudo's refusal. With the unmasked line it can answer `NotAllowed`, and the `SudoError` still shows the masked line.

The fix I want is to keep `result.output` exactly as the server wrote it and to make a separate masked copy, `shown`, for display. The classification and `causeOfCommandFailure` then read `result.output`, while `sudoError` and `firstOutputLine` receive `shown`. A cause is an enum value and a `SudoFailure` is one too, so reading the raw text for them puts none of it into a message. The texts that do get built come from the masked copy, as they do now.

The hardware-clock outcome does not split so easily, because `parseHwclockOutcome` reads the markers and also returns `firstLine`, which is text for the operator. Giving it the raw lines would fix the status but put unmasked output into the notice. Giving it the masked lines is today's fault. It needs lines in which the two hardware-clock markers are untouched and everything else is masked.

I considered parsing the raw lines and masking `firstLine` afterwards. That field is already escaped when it comes back, so a password with a backslash would no longer match its own text there, and the result would differ from what is shown today. Masking before the parse avoids that. I also considered masking only passwords above some length, or only whole lines equal to the password, but either would show text that is masked now, so I rule both out.

So a small helper, `hwclockLines`, walks the output, asks `clock::recogniseLine` whether a line is `HwclockBegin` or `HwclockEnd`, passes those through, and masks the text between them. It masks each stretch between markers as one piece rather than line by line, so a password that itself contains a line end is still matched across lines as it is today. Each stretch is split into lines after masking and the marker is appended on its own, so a replacement that swallows a line end cannot glue a marker to the text before it. The price is an empty line at the end of a stretch, which does no harm since `firstLine` is defined as the first non-empty line.

The end-line check needs no such care. It returns only a yes or no, so it can read the raw lines directly, and the vector already built from `result.output` becomes the right input once the in-place replacement is gone. I want the comment there to say so, because the next person might otherwise be tempted to hand it the masked copy. The call to `serverConfirmedSuccess` now receives the unmasked result as well. By its declared contract it judges by the exit status and how the command ended, and the only server text it describes is reduced to plain characters, so this should make no difference to it.

Without a password, or with an empty one, `secret` is empty and `shownOutput` returns its argument unchanged, which matches the present guard. When the password does not occur in the output at all, the raw and masked texts are identical, and every branch gives what it gives today. One odd case remains conceivable: a server that echoes a password which is itself worded like a sudo message. The classifier would then read that echo. I accept this, since it takes both an echoing server and such a password, whereas the present fault needs only a common word.

Tests should pin both halves. With the hardware clock on, the passwords `clock` and `0` should each return an outcome with status 0 for the output above. The password `sudo` with the sudoers line should give a `SudoError` whose message holds `******ers` and not the original word. A password such as `date` with a rejected date text should keep the cause that another password gets. Finally, an hwclock line that contains the password should come back masked in `firstLine`, with the status from its end marker still read.

@@ -7,6 +7,7 @@
 #include "failure_text.h"
 #include "int_reader.h"
 #include "log.h"
+#include "remote_script.h"
 #include "server_actions.h"
 #include "wire.h"
 
@@ -24,6 +25,46 @@
     std::vector<std::string> lines;
     for (const QByteArray& line : output.split('\n'))
         lines.push_back(line.toStdString());
+    return lines;
+}
+
+// The output as failures may show it: `secret` (the login password; empty: none) replaced
+// wherever it stands. For showing only: a password can be a word of the script's own lines or
+// of sudo's and date's messages, so nothing is decided from the masked text.
+QByteArray shownOutput(QByteArray output, const QByteArray& secret) {
+    if (!secret.isEmpty())
+        output.replace(secret, QByteArrayLiteral("******"));
+    return output;
+}
+
+// One of the two lines the script prints around its hardware-clock step.
+bool isHwclockMarker(const QByteArray& line) {
+    using Kind = clock::TaggedLine::Kind;
+    const Kind kind = clock::recogniseLine(line.toStdString()).kind;
+    return kind == Kind::HwclockBegin || kind == Kind::HwclockEnd;
+}
+
+// The lines for parseHwclockOutcome, which both reads the markers and gives a text to show:
+// the markers as the server wrote them, everything around them masked (shownOutput).
+std::vector<std::string> hwclockLines(const QByteArray& output, const QByteArray& secret) {
+    std::vector<std::string> lines;
+    QByteArray between;
+    // Masked as one piece, so that a password with a line end is found too.
+    const auto flush = [&] {
+        for (std::string& line : outputLines(shownOutput(between, secret)))
+            lines.push_back(std::move(line));
+        between.clear();
+    };
+    for (const QByteArray& line : output.split('\n')) {
+        if (isHwclockMarker(line)) {
+            flush();
+            lines.push_back(line.toStdString());
+        } else {
+            between += line;
+            between += '\n';
+        }
+    }
+    flush();
     return lines;
 }
 
@@ -115,22 +156,23 @@
         });
     }
     // What the server wrote goes into failures (notices, the record): a server that echoed
-    // its standard input (sudo's password) does not get the password shown.
-    if (password && !password->isEmpty())
-        result.output.replace(password->toUtf8(), QByteArrayLiteral("******"));
+    // its standard input (sudo's password) does not get the password shown. What happened is
+    // read from result.output, as the server wrote it; texts are made from `shown`.
+    const QByteArray secret = password ? password->toUtf8() : QByteArray();
+    const QByteArray shown = shownOutput(result.output, secret);
     // Done only when the server said so (serverConfirmedSuccess); unknown throws.
     const bool confirmed =
         serverConfirmedSuccess(result, "date", "whether the server's time was set is unknown");
     // A `date` that refused the text or the user ran, but did not set the clock.
     if (!confirmed) {
         if (sudo) {
-            const std::vector<std::string> lines = outputLines(result.output);
-            const clock::SudoFailure why = clock::classifySudoFailure(result.exitStatus, lines);
+            const clock::SudoFailure why =
+                clock::classifySudoFailure(result.exitStatus, outputLines(result.output));
             if (why != clock::SudoFailure::None)
-                throw sudoError(why, lines);
+                throw sudoError(why, outputLines(shown));
         }
         std::string message = "date exited with status " + std::to_string(*result.exitStatus);
-        const QString line = firstOutputLine(result.output);
+        const QString line = firstOutputLine(shown);
         if (!line.isEmpty())
             message += ": " + line.toStdString();
         throw RemoteCommandError(
@@ -141,13 +183,15 @@
         co_return std::nullopt;
     const std::vector<std::string> lines = outputLines(result.output);
     // Status 0 without the script's end line: the server's shell did not run it as
-    // written, so nothing says the set ran.
+    // written, so nothing says the set ran. Looked for in the unmasked lines: the password
+    // may be a part of the end line's own text.
     if (!clock::endLineSeen(lines))
         throw OutcomeUnknownError("the command did not run as written (exit status 0 "
                                   "without its end line); whether the server's time was "
                                   "set is unknown",
                                   Cause::OutcomeUnknown);
-    co_return clock::parseHwclockOutcome(lines);
+    // Its firstLine is shown, so the lines around the markers go in masked.
+    co_return clock::parseHwclockOutcome(hwclockLines(result.output, secret));
 }
 
 } // namespace sshclock
